The month menu behind 年月選擇 gives no sign of which month the bill list is filtered by, and a clerk at the keyboard can reach a month only by stepping through the list with the arrow keys. When the menu opens, it should tick the month of the current month filter, and tick 本月 when that filter is the current calendar month. While the menu is open, typing a month number, with or without the leading zero, should highlight that month, and Enter should still be what picks it. The month is changed often, so the choice should be quick and clear.

The month menu is a plain list of actions. Each action made through the command lambda gets one connection, which calls form.command(name) when it is triggered, and nothing is done to it afterwards. No item is checkable and nothing listens to the menu opening, so the menu looks the same whether the filter stands on January or on December.

The keyboard side is half done. The comment above the button's focus policy says that Tab and Space, or Alt+M, open the menu, and that the arrows and Enter pick the month. That works, but December sits at the far end of the months, so it costs a run of arrow presses. The captions are already two-digit numbers, "01" to "12", so the number itself is the natural thing to type.

I treat the two gaps as one piece of work, because both concern choosing a month in this menu and both need the same list of month actions. A small file-local QObject, MonthChooser, holds that list, ticks the right items when the menu opens and handles the digits. The menu is its parent, so it needs no separate clean-up. It has no signals or slots of its own, so it does not need Q_OBJECT in a .cpp file.

For the tick, the question is when to update it. BillForm announces modelChanged for its form model, but I know of no signal for the month filter itself. Reading monthFilter() in a handler for QMenu::aboutToShow avoids the question: the tick matters only while the menu is open, and it is worked out afresh at each opening. Whatever changed the filter in between, the menu shows the value that holds now.

Setting the tick from the click instead would be simpler, but it would be wrong in some cases. A command can be refused, and BillForm has refuseListReload for what is probably that situation. The clicked month would then be ticked although the filter had not moved. A checkable QAction also toggles itself when it is triggered, so picking the month that is already ticked would clear its tick. Recomputing every tick at opening corrects both.

The filter arrives as text. I parse it with QDate::fromString and the pattern "yyyy/MM", which is presumably the form the list keeps it in, though that still has to be checked against the code that sets it. If the text is empty or does not parse, the result is an invalid date whose month() is 0. No month item then matches, and 本月 does not match either, so the menu opens without a tick, as it does today.

Take a filter of "2023/05" on a day in May 2024. At present the menu opens with no mark at all. With the change, 05 is ticked and 本月 is not, because the years differ. If the filter is "2024/05" on the same day, both are ticked. That difference is useful, since the month captions carry no year and the tick on 本月 tells the clerk that the year is the current one too. I take the day from form.today() rather than from QDate::currentDate(), so that a test which sets a fixed day gets a fixed answer.

For typing, I considered mnemonics in the captions first. They fail here because one character cannot tell 01 from 10, 11 and 12, and they would also change the captions. An event filter on the menu can combine two digits and leaves the texts alone. A QMenu subclass overriding keyPressEvent would do the same, but the filter lets the menu stay an ordinary QMenu with its present object name.

The digit rule has to accept both "5" and "05". A digit first tries to join the one before it. If the two together give a month in the list, that month is highlighted and the pair is finished. Otherwise the new digit stands alone. Typing 1 and then 2 highlights 01 and then 12. Typing 1 and then 5 highlights 01 and then 05, because 15 is no month. Typing 0 highlights nothing yet, and a following 7 gives 07. Under the present code none of these digits is given any meaning by this file.

I let the digits highlight and do not let them run the command. Running at once would force a wait after 1, since 10, 11 and 12 could still follow, and a mistyped digit would reload the list. With highlighting, the clerk sees the month before pressing Enter, and the action still runs through its existing triggered connection. There remains one path to form.command for these items.

The other keys must keep working. The filter returns true only for a digit and passes everything else on to the menu, including the arrows, Enter and Escape. Any such key also forgets a pending first digit, so 1, Down, 2 means 02 and not 12. Shift is the exception, because some keyboard layouts need it to type digits at all, and pressing it between two digits must not split the number. Digits typed with Ctrl, Alt or Meta held are not taken as month numbers.

I deliberately do not highlight the ticked month when the menu opens. It would be tempting, but it would change where the arrows start, and anyone used to counting Down presses from the top would land on another month. The tick only informs. The highlight moves when the clerk types or moves it.

The surrounding code needs little. The command lambda has to return the action it makes so that the month loop and the N5 line can hand theirs to the chooser, while the N6 and N7 calls simply ignore the result. The loop already depends on kMonthItems being in month order for its captions, and now the typed numbers and the tick depend on that order as well, so its comment should say so. The keyboard comment by the button and the comment at the top of the file also have to mention the new behaviour. Object names and captions stay as they are, and the only visible side effect on the items is that the twelve months and 本月 become checkable.

A test should fix the day with setToday, set the filter and open the menu. It should then check that exactly one month is ticked, and that 本月 is ticked only when the year matches as well. It should reopen the menu after picking the month already ticked, to show that the tick comes back. For the digits, it should send keys to the open menu and compare activeAction() after 1 then 2, after 1 then 5, after 0 then 7, and after 1, Down, 2. It should also check that no command runs until Enter.

@@ -2,13 +2,19 @@
  * Builds the record toolbar and the top panel and appends both to the row the caller passes in. Qt
  * parents own the controls, and the pointers handed back are only for wiring and display. The
  * month, 本月 and year items run form commands straight from here, while the toolbar buttons and the
- * other menu items leave without a handler. Later steps such as bindSideActions and CompanionFeed
+ * other menu items leave without a handler. The month menu also ticks the month of the month filter
+ * and follows a month number typed while it is open.
+ * Later steps such as bindSideActions and CompanionFeed
  * find controls by object name, so both builders must run before them and the names must stay as
  * they are.
  */
+#include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -16,6 +22,84 @@
 #include "bill/ui/panels.h"
 
 namespace tovra {
+
+namespace {
+
+// What the month menu does besides running its items: each time it opens it ticks the month of the
+// month filter, and a month number typed while it is open highlights that month. It runs no
+// command itself; Enter or a click still picks. The menu owns it.
+class MonthChooser : public QObject {
+public:
+    MonthChooser(QMenu* menu, const bill::BillForm& form) : QObject(menu), m_menu(menu), m_form(form)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { showFilter(); });
+    }
+
+    // Called in month order: the place in the list gives the month's number.
+    void addMonth(QAction* item)
+    {
+        item->setCheckable(true);
+        m_months.append(item);
+    }
+    void setThisMonth(QAction* item)
+    {
+        item->setCheckable(true);
+        m_thisMonth = item;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress)
+            return takeDigit(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every tick is set anew, since a click toggles its item even when the command is refused.
+    void showFilter()
+    {
+        m_firstDigit = -1;
+        // Without a filter the date is invalid and its month 0, which ticks nothing.
+        const QDate filter = QDate::fromString(m_form.monthFilter(), QStringLiteral("yyyy/MM"));
+        for (int m = 0; m < int(m_months.size()); ++m)
+            m_months.at(m)->setChecked(filter.month() == m + 1);
+        const QDate today = m_form.today();
+        m_thisMonth->setChecked(filter.year() == today.year() && filter.month() == today.month());
+    }
+
+    // True for a digit, which goes no further; the menu gets every other key.
+    bool takeDigit(const QKeyEvent& key)
+    {
+        // Some keyboard layouts type digits with Shift, so it may come between the two digits.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        const int digit = modified || text.size() != 1 ? -1 : text.at(0).digitValue();
+        if (digit < 0) {
+            m_firstDigit = -1;
+            return false;
+        }
+        // The digit joins the one before it when the two make a month, else it starts anew.
+        const int both = m_firstDigit * 10 + digit;
+        const bool joined = m_firstDigit >= 0 && both >= 1 && both <= int(m_months.size());
+        m_firstDigit = joined ? -1 : digit;
+        const int month = joined ? both : digit;
+        if (month >= 1)
+            m_menu->setActiveAction(m_months.at(month - 1));
+        return true;
+    }
+
+    QMenu* m_menu;
+    const bill::BillForm& m_form;
+    QList<QAction*> m_months;
+    QAction* m_thisMonth = nullptr;
+    int m_firstDigit = -1;  // a digit typed that a second one may follow, -1 for none
+};
+
+}  // namespace
 
 // Makes one button for each entry of toolButtons(), in table order, and pairs it with its id so
 // that the caller can connect clicks without searching by name.
@@ -61,19 +145,21 @@
 
     auto* monthMenu = new QMenu(window);
     monthMenu->setObjectName(QStringLiteral("bsSkinPopupMenu2"));
+    auto* chooser = new MonthChooser(monthMenu, form);
     // The handler keeps its own copy of the name but only a reference to the form, so the form
     // must outlive the window's connections.
     auto command = [&](const QString& name, const QString& text) {
         QAction* a = menuItem(monthMenu, name, text);
         QObject::connect(a, &QAction::triggered, window, [&form, name] { form.command(name); });
+        return a;
     };
     // The position in kMonthItems gives the caption: index 0 reads "01" and index 9 reads "10", so
-    // the names must stay in month order.
+    // the names must stay in month order. The chooser's tick and typed numbers rest on it too.
     for (int m = 0; m < int(bill::BillForm::kMonthItems.size()); ++m)
-        command(QString::fromLatin1(bill::BillForm::kMonthItems[size_t(m)]),
-                QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')));
+        chooser->addMonth(command(QString::fromLatin1(bill::BillForm::kMonthItems[size_t(m)]),
+                                  QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'))));
     monthMenu->addSeparator();
-    command(QStringLiteral("N5"), QStringLiteral("本月"));
+    chooser->setThisMonth(command(QStringLiteral("N5"), QStringLiteral("本月")));
     command(QStringLiteral("N6"), QStringLiteral("上年度"));
     command(QStringLiteral("N7"), QStringLiteral("次年度"));
     monthMenu->addSeparator();
@@ -88,8 +174,8 @@
     monthButton->setPopupMode(QToolButton::InstantPopup);
     monthButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Unlike the speed buttons, the month choice is reached by the keyboard too: Tab stops on it
-    // and Space drops the menu, or Alt+M from anywhere in the window. The menu's arrows and
-    // Enter pick the month.
+    // and Space drops the menu, or Alt+M from anywhere in the window. The menu's arrows or a
+    // typed month number highlight the month, and Enter picks it.
     monthButton->setFocusPolicy(Qt::TabFocus);
     monthButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
     monthButton->setToolTip(QStringLiteral("Alt+M"));
